When a client's tunnel half is waiting for its partner and that connection drops, the client's natural reaction is to open the same half again with the same cookie. Today that retry is refused as an invalid request, because the dead connection still holds the cookie until the half-open tunnel expires. A retried GET or POST from the same host should take the place of the waiting half if the client has closed that half's connection, or it has failed, and, for a POST, no received bytes are left unread on it. Otherwise the refusal should stay as it is. Log each replacement at info level.

The pairing of a new half rests on one call, rtsp_http_bind_session, and any negative result leads straight to the "Invalid %sHTTP request from %s:%u; connection closed" line. Among those results, -2 means that a GET arrived for a record that already has its GET connection, and -3 means the same for a POST. Neither result says whether the connection in the record is still alive. A waiting half has no thread that would read its socket, so probably nothing notices that the client has gone until the half-open time-out removes the record, which takes 5 seconds by default.

That makes the ordinary recovery path fail. A client that loses its GET before it has sent its POST opens the GET again, and if it keeps its cookie, it collides with its own remains. The refusal is correct while the first connection is open, since two GET connections cannot share one tunnel. It is pointless once the first one has ended, because that record can no longer become a usable tunnel with the socket it holds.

I put the decision in a helper, bind_half, which wraps the existing call. It passes every result other than -2 and -3 through untouched. For those two it looks up the cookie with rtsp_http_half_open_find. A null result means that the refusal came from a running tunnel, which belongs to its connection thread, so the helper returns the refusal as it is. I also compare hosts with rtp_sock_same_host, because I do not want to rely on the order in which the bind checks the address and the occupied socket. Ports are not compared there, which is what a retry from a new source port needs.

Whether the waiting connection has ended needs a different test for each kind. For a GET, rtsp_http_get_closed already answers the question without waiting. It reads and drops bytes that the client sends on that connection, and this is harmless because the GET side carries data only towards the client. For a POST the same function would be wrong: the client may already have sent Base64 requests behind its header, and they must stay in the socket for the tunnel. There I use recv with MSG_PEEK and MSG_DONTWAIT on a single byte, which consumes nothing.

The peek has three outcomes. A result of 0 means that the client closed the connection and nothing is left to read, so the half has ended. A result of 1 means that unread bytes exist, and the half then counts as still waiting even if a close follows those bytes, because replacing it would lose requests. A result of -1 with EAGAIN or EINTR means that the connection is open and merely quiet, while any other error, such as ECONNRESET, means that it has failed.

When the half has ended, I discard the whole record rather than swap the new socket into it. A swap looks shorter, but the record also carries the old client address and its creation time, and the retry should start with its own address and its own waiting time. Discarding also frees a place in the half-open table, so the retry does not fail for lack of room when the table was full. After the discard I set the partner to null and bind once more, instead of assuming a result of 0, because a running tunnel could hold the same cookie and its checks must still apply.

Take a GET with cookie "abc" that waits in a record with data_socket 12, and suppose that the client closes that connection and sends a new GET with "abc" from the same host. Under the present lines, bound is -2 and the new connection is logged as invalid. Under the new lines, rtsp_http_get_closed(12) reports the close, the record is discarded, the second bind returns 0 if no running tunnel holds "abc", and the new GET goes on as a first half. If socket 12 is still open, bound stays -2 and the outcome is the same as today.

I deliberately leave the opposite kind alone. A POST that finds a waiting GET gets 1 from the bind, and bind_half returns that without probing the GET. Changing that path would alter how tunnels complete, which is a separate question from a retry that is refused.

Two comments need care. The one above discard_half_open speaks only of a partner whose other half could not be completed, which would no longer be the full truth, so it now names both uses. The opening comment of the file should mention the replacement as part of admission. I include sys/socket.h directly because the code now calls recv itself.

Tests should pin down both directions. A GET retried after its first connection closed should get its HTTP reply and then pair with a POST, and a closed POST without unread bytes should be replaceable in the same way. A second GET sent while the first is open must still be refused, and the first must still pair afterwards. A POST that closed with unread bytes behind its header should keep its place. The close has to reach the server before the retry does, so a test should allow for that order.

@@ -1,10 +1,12 @@
 // Admission of RTSP-over-HTTP tunnel halves: a half whose opening request is complete is
 // paired by cookie, a GET gets its HTTP reply, the first half waits as a half-open tunnel,
 // the second completes it and starts its connection thread, and a new POST connection is
-// given to a running tunnel that lost its own.
+// given to a running tunnel that lost its own. A client that opens its waiting half again
+// takes the place of its earlier connection when that one has ended.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "http/http_halves.h"
@@ -21,7 +23,8 @@
 
 const char *type_text(int conn_type) { return conn_type == RTSP_HTTP_GET_CONN ? "'GET' " : "'POST' "; }
 
-// A half-open partner whose other half could not be completed is discarded with it.
+// Takes a half-open tunnel out of the table, closes its connection and frees it: its other
+// half could not be completed, or its own connection has ended and the client tries again.
 void discard_half_open(rtsp_session_list_item_t *item) {
     rtsp_http_half_open_remove(item);
     rtsp_srv_session_t &s = item->session;
@@ -29,6 +32,39 @@
     if (s.data_socket >= 0) close(s.data_socket);
     rtsp_write_lock_destroy(&s);
     free(item);
+}
+
+// True when the connection of type conn_type that a half-open tunnel waits with was closed by
+// the client or has failed. Does not wait. A POST connection may already hold requests for the
+// tunnel: it is only peeked at, and while bytes are unread it counts as waiting.
+bool waiting_half_ended(const rtsp_srv_session_t &s, int conn_type) {
+    if (conn_type == RTSP_HTTP_GET_CONN) return s.data_socket >= 0 && rtsp_http_get_closed(s.data_socket) != 0;
+    if (s.interface_socket < 0) return false;
+    char byte;
+    const ssize_t n = recv(s.interface_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Pairs a half by its cookie; results as rtsp_http_bind_session. A half that is refused because
+// the same client's earlier one still waits replaces it when that connection has ended. It is
+// then paired anew, since a running tunnel may have the cookie too.
+int bind_half(int sc, const sockaddr_storage *client, const char *cookie, int conn_type, const peer_text &peer,
+              rtsp_session_list_item_t **partner) {
+    const sockaddr *addr = reinterpret_cast<const sockaddr *>(client);
+    const int bound = rtsp_http_bind_session(sc, addr, cookie, conn_type, partner);
+    if (bound != -2 && bound != -3) return bound;
+    // Null when the cookie belongs to a running tunnel: that one is its thread's.
+    rtsp_session_list_item_t *waiting = rtsp_http_half_open_find(cookie);
+    if (waiting == nullptr || rtp_sock_same_host(&waiting->session.client, client) == 0) return bound;
+    if (!waiting_half_ended(waiting->session, conn_type)) return bound;
+    __log_info(RTSP_LOG_NAME,
+               "HTTP Request from client (%s:%u): replaces the waiting %shalf of RTSP session %i, "
+               "whose connection has ended",
+               peer.addr, peer.port, type_text(conn_type), waiting->session.session_id);
+    discard_half_open(waiting);
+    *partner = nullptr;
+    return rtsp_http_bind_session(sc, addr, cookie, conn_type, partner);
 }
 
 // A POST connection for a tunnel whose thread runs: it replaces the POST connection that the
@@ -89,7 +125,7 @@
         return;
     }
     rtsp_session_list_item_t *partner = nullptr;
-    const int bound = rtsp_http_bind_session(sc, reinterpret_cast<const sockaddr *>(client), cookie, conn_type, &partner);
+    const int bound = bind_half(sc, client, cookie, conn_type, peer, &partner);
     if (bound < 0) {
         __log_info(RTSP_LOG_NAME, "Invalid %sHTTP request from %s:%u; connection closed", type_text(conn_type),
                    peer.addr, peer.port);
